In the window-fit test, the class that judges windows mixes three jobs: deciding what is wrong with a window, remembering which windows were seen, and building the report. The judging routine records its result at three separate exits and un-remembers a passing window from inside a lambda. The "not made" fault is put together by hand in the test body, which also formats both printed lists. Please simplify this so that judging only yields its findings, and the recording and the report wording each live in one place. The printed report, the checks and their outcomes must stay as they are.

The routine at the centre of this is juzgar. It takes the window, its class name and the key under which the window is reported, and it returns nothing. Everything it learns leaves through side effects: it calls anotar when Gestionada throws, again when the window is never exposed, and once more at the end with the collected faults. Through the sePaso lambda it can also erase the key from vistas_, the set that Revisar has just inserted it into. To know what happens to a key, I have to read both functions together.

That split ownership is the actual awkwardness. Revisar marks the window as seen, but juzgar decides whether the mark survives. The name sePaso reads like a question, yet calling it changes vistas_ when the answer is yes. Each early exit must also remember to record before it returns, so a further exit added later could easily leave a key marked as seen without ever listing it in vistas.

There are smaller signs of the same problem. anotar receives clase and never uses it, so all three calls pass an argument that has no effect. The text that joins a window's name to a fault, a colon and a space, is written in anotar and again in recorrer, where a window that could not be made is pushed straight into vigia.fallos. The two fprintf calls in recorrer repeat the same layout as well: a heading, a colon, and the lines joined with a newline and two spaces.

I want juzgar to answer one question, namely what is wrong with this window, and to have three possible answers: the window went away before it could be judged, it was judged and has faults, or it was judged and has none. std::optional<QStringList> expresses exactly that. An empty optional means the window passed, and an empty list means it fits. Returning a plain QStringList would blur those two cases, and the distinction matters because a passing window must not be listed as judged and must be judged again if it comes back.

Revisar then owns the whole life of the key. It inserts the key, calls juzgar, and either adds the key to vistas along with its faults or erases it from vistas_. The insertion has to stay ahead of the call. juzgar runs processEvents, and the event filter queues a Revisar for shown windows, so a second window with the same class and title could reach Revisar while the first is still being judged. With the key already in the set, that second window is not judged twice. Testing the set first and inserting after juzgar returns would look tidier but would lose that protection, so I put a comment there.

An alternative is to keep juzgar recording its own result and only drop the unused parameter from anotar. That removes a little noise, but it leaves the three recording exits and the erase hidden in the lambda, which are the parts that are hard to follow. Another is to throw a private exception for the passing window, but disappearing is an ordinary outcome for a progress window, and a return value says so more plainly.

Once Revisar is the only place that records a judged window, anotar has a single caller and two lines of body, so I fold it in. What remains worth sharing is the wording of one fault, because recorrer needs it too. AnotarFallo takes a name and a fault and appends the joined line to fallos. It deliberately does not touch vistas: a window that was not made was never judged, and today it does not count among the judged ones.

Take a window whose key is TfDemo "Ventas" and for which two faults, a and b, are found. Today juzgar passes them to anotar, which appends the key to vistas and the lines TfDemo "Ventas": a and TfDemo "Ventas": b to fallos. With the new lines juzgar returns a list of two, and Revisar appends the same key and the same two lines in the same order. If instead that window is already hidden after the first processEvents, sePaso erases the key today and nothing is listed. In the new form juzgar returns std::nullopt, and Revisar erases the key, again listing nothing.

For a factory registered as demo that yields no window, recorrer today appends demo: not made to fallos and goes on to the next one. Calling AnotarFallo with demo and not made gives the same string, vistas stays untouched, and the continue after it is still there.

The report moves into Vigia as Informar, next to the two lists it prints. Both lists go through one small lambda that writes the heading, the colon and the indented lines. With three windows judged, the first heading is 3 windows judged: under both the old and the new lines. The number now comes from QString's arg instead of a %lld conversion, which prints the same digits, and the cast to long long is no longer needed. The second list still appears only when fallos is not empty. The QVERIFY2 that fails the test stays in recorrer, because a QtTest check belongs in the test object, and it keeps reading vigia.fallos.

The timing of the visibility checks must not shift. juzgar still looks at isVisible right after processEvents and again when qWaitForWindowExposed fails, and in that second case a hidden window still counts as passed rather than as never shown. The erase now happens just after juzgar returns instead of just before, and no events run between those two points, so nothing can observe the difference. An exception from Gestionada still becomes a single fault carrying its message.

The only new dependency is the standard header optional. I see no new case to add, since the set of windows and the faults expected of them do not change. What has to hold is that the existing run reports the same windows, the same fault lines and the same headings. The points to check by reading are the insert before juzgar, the erase for a passing window, and that a window that was not made adds to fallos alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/registro.h"
@@ -58,8 +59,33 @@
     {
         const QString clase = QString::fromLatin1(w->metaObject()->className());
         const QString clave = clase + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
-        if (vistas_.insert(clave).second) juzgar(w, clase, clave);
+        // Marked as seen first: judging runs events, and they can bring a window of the same
+        // key here meanwhile.
+        if (vistas_.insert(clave).second) {
+            if (const std::optional<QStringList> f = juzgar(w, clase)) {
+                vistas << clave;
+                for (const QString& r : *f) AnotarFallo(clave, r);
+            } else {
+                vistas_.erase(clave);  // a passing window is judged when it stays
+            }
+        }
         if (!dejar && w->isVisible()) w->hide();  // a dialog's exec() ends with it
+    }
+
+    // One fault of the window reported as `nombre`.
+    void AnotarFallo(const QString& nombre, const QString& fallo)
+    {
+        fallos << nombre + QStringLiteral(": ") + fallo;
+    }
+
+    // The windows judged and, when there are any, the faults found, on stderr.
+    void Informar() const
+    {
+        const auto listar = [](const QString& titulo, const QStringList& lineas) {
+            std::fprintf(stderr, "%s:\n  %s\n", qPrintable(titulo), qPrintable(lineas.join(QStringLiteral("\n  "))));
+        };
+        listar(QStringLiteral("%1 windows judged").arg(vistas.size()), vistas);
+        if (!fallos.isEmpty()) listar(QStringLiteral("windows that do not fit"), fallos);
     }
 
     QStringList fallos, vistas;
@@ -98,27 +124,21 @@
     QRect marcoMenu;  // the main window with its frame, once judged
 
 private:
-    void juzgar(QWidget* w, const QString& clase, const QString& clave)
-    {
-        // A passing window (a progress window that finished) is judged when it stays.
-        const auto sePaso = [&] {
-            if (w->isVisible()) return false;
-            vistas_.erase(clave);
-            return true;
-        };
+    // The faults found in `w`, an empty list when it fits; no list at all for a passing
+    // window (a progress window that finished), gone before it could be judged.
+    std::optional<QStringList> juzgar(QWidget* w, const QString& clase)
+    {
         QCoreApplication::processEvents();
-        if (sePaso()) return;
+        if (!w->isVisible()) return std::nullopt;
         testsupport::EscritorioX::Marco m;
         try {
             m = x_.Gestionada(static_cast<std::uint32_t>(w->winId()));
         } catch (const std::exception& e) {
-            anotar(clase, clave, {QString::fromUtf8(e.what())});
-            return;
+            return QStringList{QString::fromUtf8(e.what())};
         }
         if (!QTest::qWaitForWindowExposed(w)) {
-            if (sePaso()) return;
-            anotar(clase, clave, {QStringLiteral("never shown on the screen")});
-            return;
+            if (!w->isVisible()) return std::nullopt;
+            return QStringList{QStringLiteral("never shown on the screen")};
         }
         const QRect& pantalla = pantalla_;
         const QRect marco(m.x, m.y, m.ancho, m.alto);
@@ -146,13 +166,7 @@
             t->setCurrentIndex(antes);
         }
         f.removeDuplicates();
-        anotar(clase, clave, f);
-    }
-
-    void anotar(const QString& clase, const QString& clave, const QStringList& f)
-    {
-        vistas << clave;
-        for (const QString& r : f) fallos << clave + QStringLiteral(": ") + r;
+        return f;
     }
 
     void capturar(const QString& clase, const QString& pagina)
@@ -222,7 +236,7 @@
                 std::unique_ptr<QWidget> w;
                 platform::guarded([&w, &menu, f = crear] { w = f(&menu); });
                 if (!w) {
-                    vigia.fallos << QString::fromStdString(nombre) + QStringLiteral(": not made");
+                    vigia.AnotarFallo(QString::fromStdString(nombre), QStringLiteral("not made"));
                     continue;
                 }
                 if (auto* d = qobject_cast<QDialog*>(w.get())) {
@@ -235,10 +249,7 @@
             shell::fMenu = nullptr;
         }
         shell::ClearForms();
-        std::fprintf(stderr, "%lld windows judged:\n  %s\n", static_cast<long long>(vigia.vistas.size()),
-                     qPrintable(vigia.vistas.join(QStringLiteral("\n  "))));
-        if (!vigia.fallos.isEmpty())
-            std::fprintf(stderr, "windows that do not fit:\n  %s\n", qPrintable(vigia.fallos.join(QStringLiteral("\n  "))));
+        vigia.Informar();
         QVERIFY2(vigia.fallos.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(vigia.fallos.size())));
     }
 
